The enemy search limited to the camera's view is tested only with two standing enemies, one ahead of the camera and one directly behind it. It could start choosing lying or dead enemies, or treat everything in front of the camera as visible, and the tests would still pass. Hold it to the same checks as the search all around the player: fighting enemies only, the range, and ten colliders. Also check that both searches follow an enemy that dies or gets up, and that the view respects its sides and the camera's current pose.

There are two enemy searches on TargetsController: FindTargetInRangeOptimized looks all around the player, and FindTargetInRangeCameraFruwstomOptimized looks only at what the camera sees. The header describes the second as the same search, among colliders at least partly inside the main camera's view. The tests do not hold it to that. The check that lying and dead enemies are passed over, the check at range 4 and the count of ten colliders all call the first search only.

The camera search has its own test, but that scene contains just two enemies created without a state, one at z -6 and one at z 8. It proves that something behind the camera is skipped and that a missing camera gives nullptr. It says nothing about lying or dead enemies, because there are none in the scene.

A concrete case shows the gap. In the first test there is a knocked-down enemy at z 2, a dead one at z 3 and two enemies able to fight at z 5 and z 6. The around search with range 10 must return the one at z 5, and with range 4 it must return nullptr. If the camera search lost its filter, it would return the enemy at z 2 in both cases. Under the present lines no check notices, because that search is not called there. Under the new lines both expectations fail for it.

I considered writing separate camera versions of the existing tests. That would duplicate scenes whose whole point is that the two searches agree on them, and the copies could drift apart. Instead the fixture gets a small option that says which search to run, and the existing tests loop over both choices. The expected values stay where they are and now apply twice. A SCOPED_TRACE with the number of the search tells which of the two fails, in the same style that the file already uses for its unit states.

For the loop to work, those scenes need a camera. The setup for one already stands in the camera test: a CM_CameraController on the managers' object and a "MainCamera" object with an engine::Camera. I move it into a fixture helper that takes the position, and keep the rig and the camera object as members so that a test can turn the camera or take it away. The order stays as it is in the camera test, with the camera placed before SpawnPlayer. The around search takes no camera, so its results should not depend on the added rig.

The camera goes to (0, 2, -4) in the shared scenes, which is the position already known to work. The enemies of the first test lie straight ahead of it, between 6 and 10 metres away along z. The three rows of four in the collider test span x from -1.5 to 1.5 and begin 6 metres ahead. This matters for the nullptr results: an enemy outside the view would be rejected for the wrong reason, and the check would then say nothing about lying or dead ones.

The ten-collider test needs one more precaution. Both searches belong to the same component, and the header says that the searches fill a fixed buffer of ten slots. If the loop only counted the entries of colliders after each call, the second pass could count what the first one left behind, and a search that never touched the buffer would still show 10. So I empty the array before each search, and the 10 then has to come from the search under test.

The existing scenes also set every state once, before the search, so they cannot show that a choice is made afresh. A new test covers that with a lying enemy at z 2 and fighting ones at z 5 and z 7. At first the search has to return the enemy at z 5. When isDead is set on it, the answer becomes the one at z 7, and when the lying enemy's enemyState becomes IDLE, the answer becomes the one at z 2. I run no frame between these writes, since the search is called directly and the state is written straight into the brain. Both values are put back at the end of each pass, so the second search starts from the same scene.

The camera test itself has a weakness of its own. Its only hidden enemy is directly behind the camera, so a test of the sign along the viewing direction would be enough to pass it. I add an enemy at (7, 0, -3). It is 1 metre ahead of the camera along z but 7 metres to the side, which is far outside any ordinary field of view. It is about 7.6 metres from the player, nearer than the 8 metres of the enemy ahead, so a search that wrongly counts it as visible would choose it.

That position also leaves the first expectation of this test intact. The enemy at z -6 is 6 metres from the player, still nearer than 7.6, so the around search keeps returning it.

The last addition moves the camera to (0, 2, 4) and turns it by 180 degrees, so that it looks along -z. The enemy at z -6 is then 10 metres in front of it and is the nearest of the three, so the camera search has to return it, although the same search skipped it a moment earlier. I prefer this to turning the camera on the spot at z -4: there the enemy would be only 2 metres away and 2 metres lower at its feet, so visibility would depend on its height and on the lens. The missing-camera check comes after this and still expects nullptr.

I leave out an enemy that straddles the edge of the view. The header promises that a partly visible collider counts, but placing one exactly needs the field of view, the aspect ratio and the size of the enemy's collider, and I would have to guess all three. The cases here have wide margins, so they should not break when someone adjusts the camera's defaults.

@@ -31,32 +31,81 @@
         return e;
     }
     TargetsController* Finder() const { return player->GetComponent<TargetsController>(); }
+
+    // The two enemy searches: all around the player, and only within the view of the rig's camera.
+    enum class Search { Around, InView };
+    static constexpr Search kSearches[] = {Search::Around, Search::InView};
+    engine::Transform* Find(Search search, float range) const {
+        if (search == Search::InView) return Finder()->FindTargetInRangeCameraFruwstomOptimized(range, combat->targetLayer);
+        return Finder()->FindTargetInRangeOptimized(range, combat->targetLayer);
+    }
+    // Gives the managers a camera rig whose camera stands at `at` and, not turned, looks along +z.
+    void PlaceCamera(engine::Vector3 at) {
+        auto* managers = engine::FindObjectOfType<GameStateController>()->gameObject();
+        rig = managers->AddComponent<CM_CameraController>();
+        eye = engine::Runtime::Get().CreateObject("MainCamera");
+        eye->transform()->SetPosition(at);
+        rig->mainCamera = eye->AddComponent<engine::Camera>();
+    }
+    CM_CameraController* rig = nullptr;
+    engine::GameObject* eye = nullptr;
 };
 
 TEST_F(TargetsAndBlowsTest, TheNearestFightingEnemyIsChosenNeverALyingOrDeadOne) {
+    // All four enemies are in view, so both searches have the same ones to choose from.
+    PlaceCamera({0, 2, -4});
     SpawnPlayer();
     Enemy({0, 0, 2}, UNITSTATE::KNOCKDOWN);
     Enemy({0, 0, 3}, UNITSTATE::IDLE, true);
     engine::GameObject* standing = Enemy({0, 0, 5});
     Enemy({0, 0, 6});
     Frames(1);
-    EXPECT_EQ(Finder()->FindTargetInRangeOptimized(10, combat->targetLayer), standing->transform());
-    // Within 4 m there are only the lying enemy at 2 m and the dead one at 3 m, so the search has
-    // to come back empty rather than settle for one of them.
-    EXPECT_EQ(Finder()->FindTargetInRangeOptimized(4, combat->targetLayer), nullptr);
+    for (Search search : kSearches) {
+        SCOPED_TRACE(static_cast<int>(search));
+        EXPECT_EQ(Find(search, 10), standing->transform());
+        // Within 4 m there are only the lying enemy at 2 m and the dead one at 3 m, so the search
+        // has to come back empty rather than settle for one of them.
+        EXPECT_EQ(Find(search, 4), nullptr);
+    }
+}
+
+TEST_F(TargetsAndBlowsTest, TheChoiceFollowsAnEnemyThatDiesOrGetsUp) {
+    PlaceCamera({0, 2, -4});
+    SpawnPlayer();
+    engine::GameObject* lying = Enemy({0, 0, 2}, UNITSTATE::KNOCKDOWN);
+    engine::GameObject* nearer = Enemy({0, 0, 5});
+    engine::GameObject* farther = Enemy({0, 0, 7});
+    Frames(1);
+    for (Search search : kSearches) {
+        SCOPED_TRACE(static_cast<int>(search));
+        EXPECT_EQ(Find(search, 10), nearer->transform());
+        nearer->GetComponent<EnemyAI>()->isDead = true;
+        EXPECT_EQ(Find(search, 10), farther->transform());
+        lying->GetComponent<EnemyAI>()->enemyState = UNITSTATE::IDLE;
+        EXPECT_EQ(Find(search, 10), lying->transform());
+        // Put back, so that the other search starts from the same scene.
+        nearer->GetComponent<EnemyAI>()->isDead = false;
+        lying->GetComponent<EnemyAI>()->enemyState = UNITSTATE::KNOCKDOWN;
+    }
 }
 
 TEST_F(TargetsAndBlowsTest, ASearchSeesOnlyTenColliders) {
+    PlaceCamera({0, 2, -4});
     SpawnPlayer();
     // Twelve enemies stand in three rows of four, x from -1.5 to 1.5 and z from 2 to 4. All are
     // knocked down, so none is a valid target and only the collider buffer shows how many were
     // seen.
     for (int i = 0; i < 12; ++i) Enemy({static_cast<float>(i % 4) - 1.5f, 0, 2.f + static_cast<float>(i / 4)}, UNITSTATE::KNOCKDOWN);
     Frames(1);
-    EXPECT_EQ(Finder()->FindTargetInRangeOptimized(10, combat->targetLayer), nullptr);
-    int seen = 0;
-    for (engine::Collider* c : Finder()->colliders) seen += c ? 1 : 0;
-    EXPECT_EQ(seen, 10);
+    for (Search search : kSearches) {
+        SCOPED_TRACE(static_cast<int>(search));
+        // Emptied first, so that no search is credited with what the one before it left behind.
+        Finder()->colliders.fill(nullptr);
+        EXPECT_EQ(Find(search, 10), nullptr);
+        int seen = 0;
+        for (engine::Collider* c : Finder()->colliders) seen += c ? 1 : 0;
+        EXPECT_EQ(seen, 10);
+    }
 }
 
 TEST_F(TargetsAndBlowsTest, ThePropSearchIgnoresCollidersWithoutABreakable) {
@@ -185,19 +234,21 @@
 }
 
 TEST_F(TargetsAndBlowsTest, TheCameraSearchTakesOnlyEnemiesInView) {
-    auto* managers = engine::FindObjectOfType<GameStateController>()->gameObject();
-    auto* rig = managers->AddComponent<CM_CameraController>();
-    engine::GameObject* eye = engine::Runtime::Get().CreateObject("MainCamera");
     // The camera is not turned and looks along +z from z -4. The enemy at z -6 is therefore behind
     // it, though 6 m from the player against 8 m for the one ahead.
-    eye->transform()->SetPosition({0, 2, -4});
-    rig->mainCamera = eye->AddComponent<engine::Camera>();
+    PlaceCamera({0, 2, -4});
     SpawnPlayer();
     engine::GameObject* behind = Enemy({0, 0, -6});  // behind the camera, nearer to the player
     engine::GameObject* ahead = Enemy({0, 0, 8});
-    Frames(2);
-    EXPECT_EQ(Finder()->FindTargetInRangeOptimized(10, combat->targetLayer), behind->transform());
-    EXPECT_EQ(Finder()->FindTargetInRangeCameraFruwstomOptimized(10, combat->targetLayer), ahead->transform());
+    // In front of the camera but far to its side, and also nearer to the player than the one ahead.
+    Enemy({7, 0, -3});
+    Frames(2);
+    EXPECT_EQ(Find(Search::Around, 10), behind->transform());
+    EXPECT_EQ(Find(Search::InView, 10), ahead->transform());
+    // From z 4 and turned around, the camera has the enemy at z -6 in view.
+    eye->transform()->SetPosition({0, 2, 4});
+    eye->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Find(Search::InView, 10), behind->transform());
     // Without a camera in the rig nothing is in view.
     rig->mainCamera = nullptr;
     EXPECT_EQ(Finder()->FindTargetInRangeCameraFruwstomOptimized(10, combat->targetLayer), nullptr);
